The tests for framing the node editor's view rest on two cards in a single row, and they repeat the screen arithmetic by hand. Missing are cases for several selected cards, no selection, a destroyed node's card, cards left of and above the origin, and a box whose height decides the zoom. The later check of a framing also lacks cases for cards that only need recentring, a zoom changed since, a card being dragged, and no check being requested. Please cover these, and hold framed cards to the 40 pixel margin and to centring in both directions, without weakening existing checks.

The framing tests exercise `graph_ui_frame_all` and `graph_ui_reframe`, which choose the view's pan and zoom. Their contract is geometric: the chosen cards end up whole and centred on the canvas, 40 pixels in from each side, at a zoom between a lower bound and 1. A good test should say just that about rectangles on the canvas. At present the tests say it indirectly, by spelling out (position + pan) x zoom wherever they need an edge.

The repetition has already led to uneven checks. In `Framing`, the loop over `sel` and `far` checks left and right edges against 40 and 760, and the vertical direction rests on the separate check of `ctx.pan[1]`. In the reframing test, the loop checks top and bottom against 40 and 560, but left and right only against 0 and 800. The margin is the same on all four sides, so the horizontal bound there is weaker than the contract.

The second weakness is the shape of the examples. Both tests set up two cards of 240 by 120, one at the origin and one at x 2760, both at y 0. In that box of 3000 by 120, the width decides the zoom at the time of the framing. A framing that ignored the height, or mishandled negative positions, could still satisfy that arrangement. Height only comes into play later, when a card is made 2400 tall for the reframing.

The third weakness is the choice of cards. `Framing` selects one card and frames either that card or all of them. The header promises more: the selected cards are framed when any is selected and `all_nodes` is false, so an empty selection means every card. It also says that a dead node's view stays in the list and is no longer read. Several selected cards, an empty selection and a destroyed node are three separate ways of getting the box wrong, and each deserves a case.

I start with the shared geometry. The fixture gets one helper that gives a card a known box, one that computes the rectangle on the canvas around a set of cards, and one that checks that rectangle against the margins and for centring. The 800 by 600 canvas moves into the fixture as well, because both existing tests declare the same array. With that in place, a new case is mostly a matter of card positions and an expected zoom.

I keep the expected numbers as literals or short quotients, such as 720 / 900, and do not compute them in a helper. A helper that derived the zoom from the cards would be a second implementation of the fitting rule, and it could share a mistake with the first. The rectangle helper only applies the view's transform to boxes the test has set itself, so it does not carry that risk. `graph_ui_frame_all` still has to supply a pan and zoom that put the cards in the right place.

One worked example is a tall box: two cards at x 0, with tops at y 0 and y 1180. The box is 240 by 1300. The canvas leaves 720 by 520 inside the margins, so the width alone would allow the full zoom of 1, while the height requires 520 / 1300 = 0.4. The present setup of `Framing` gives 720 / 3000 = 0.24, which the width alone explains. The new case separates the two rules, since a framing that fitted only the width would give 1 instead of 0.4.

A second example is a selection of two. With cards at (0, 0) and (300, 200), the box is 540 by 320, which fits at zoom 1, so the pan has to be 400 - 270 = 130 and 300 - 160 = 140. An unselected third card at x 2760 then lies at 2890 pixels, beyond the right edge. Once nothing is selected, the same call has to take in all three cards and the zoom becomes 0.24. After the third node is destroyed, framing all nodes has to return to zoom 1 and to the pan of 130 and 140, although its card still holds x 2760.

The least zoom needs care. `Framing` already passes `GRAPH_UI_READABLE_ZOOM` for a graph too wide to fit at it. I add a box of 900 units, which fits at 0.8 and so above the 0.72 bound, and a small box that stays at 1. Together they pin that the argument is a lower bound and not the zoom to use. For the two graphs that are too wide, I keep the check that the right edge lands on pixel 760 and add that the left-hand card lies off the canvas, which follows from 3000 x 0.72 and 6000 x 0.2 both exceeding the canvas width.

Reframing has a quieter branch to pin. According to its description, it recentres the cards with their measured heights, and lowers the zoom only where they do not fit. The existing test makes a card so tall that the zoom must fall. I add a selected card that grows from 120 to 200 at zoom 1: the zoom stays, and the vertical pan goes from 240 to 200. A far, unselected card shows at the same time that the check repeats the framing of the selection, because including that card would force the zoom down.

The opposite side is when the view must be left alone. The header gives the conditions: no passes remain, the view has moved since the framing, or a card is being dragged. I put these in a table in which every case starts from the same framing with one card grown to 2400. I include an undisturbed case that must reach 520 / 2400. Without it, the others could pass simply because the setup never called for a correction.

Each of those cases sets `measured_zoom` to the view's zoom after the disturbance. Otherwise the changed zoom would go unnoticed for the wrong reason, since heights measured at another zoom are not used anyway. For the drag I set both `drag_node` and `drag_node_moved`, which describes a real drag in progress. I compare pan and zoom only, and leave the number of remaining passes open for the drag, because the header does not say whether they are dropped.

Tolerances must not hide anything the tests check today. The two existing containment checks keep their slack of 1e-3 and 1e-2 pixels, and the direct checks of pan and zoom beside them stay. Centring uses half a pixel, the bound the reframing test already has between its left and right margins, now applied to both directions. The new table allows half a pixel for containment too, because card widths are described as accurate only to within half a pixel at a given zoom. I allow 1e-3 on its zooms for the same reason.

Nothing outside the tests needs to change, since these cases state what the headers already promise. The rectangle helper takes a minimum and maximum over cards, so I include `<algorithm>`, which the fixture's use of `std::max` should have had in any case. I do not add a case for a box too tall even at the least zoom. The header says which side is kept for graphs that are too wide but nothing about the vertical case, so an expectation there would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,43 @@
         ctx.nodes.resize(std::max(ctx.nodes.size(), (size_t)n + 1));
         ctx.nodes[n].pos[0] = x;
         ctx.nodes[n].pos[1] = y;
+    }
+    // Gives a card a known box in graph units. The first sync and the layout write positions and
+    // sizes of their own, so this comes after them.
+    void set_card(Node_Handle n, float x, float y, float w, float h) {
+        Node_UI& card = ctx.nodes[n];
+        card.pos[0] = x;
+        card.pos[1] = y;
+        card.size[0] = w;
+        card.size[1] = h;
+    }
+
+    // The canvas the framing tests fit cards into, and the pixels a framing keeps free on each side.
+    static constexpr float canvas[2] = {800, 600};
+    static constexpr float MARGIN = 40;
+    // The smallest rectangle around the given cards in canvas pixels, with screen =
+    // (position + pan) x zoom.
+    Canvas_Rect on_canvas(std::initializer_list<Node_Handle> cards) const {
+        Canvas_Rect box = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        for (Node_Handle n : cards) {
+            const Node_UI& card = ctx.nodes[n];
+            for (int i = 0; i < 2; ++i) {
+                const float start = (card.pos[i] + ctx.pan[i]) * ctx.zoom;
+                box.min[i] = std::min(box.min[i], start);
+                box.max[i] = std::max(box.max[i], start + card.size[i] * ctx.zoom);
+            }
+        }
+        return box;
+    }
+    // The cards lie inside the margins, to within `slack` pixels, with as much room left of them
+    // as right of them and as much above as below.
+    void expect_whole_and_centred(std::initializer_list<Node_Handle> cards, float slack) const {
+        const Canvas_Rect box = on_canvas(cards);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(box.min[i], MARGIN - slack) << "axis " << i;
+            EXPECT_LE(box.max[i], canvas[i] - MARGIN + slack) << "axis " << i;
+            EXPECT_NEAR(box.min[i], canvas[i] - box.max[i], 0.5f) << "axis " << i;
+        }
     }
 };
 
@@ -410,7 +448,6 @@
 // Framing, draw order, selection.
 
 TEST_F(View_Fixture, Framing) {
-    const float canvas[2] = {800, 600};
     // Empty graph.
     ctx.pan[0] = 5;
     ctx.zoom = 2;
@@ -426,14 +463,9 @@
     // Both cards are still at the origin, so this sync runs the first layout. The known boxes are
     // written after it, or the layout would overwrite them.
     graph_ui_sync(&graph, &ctx);
-    ctx.nodes[sel].pos[0] = ctx.nodes[sel].pos[1] = 0;
-    ctx.nodes[sel].size[0] = 240;
-    ctx.nodes[sel].size[1] = 120;
+    set_card(sel, 0, 0, 240, 120);
+    set_card(far, 2760, 0, 240, 120);
     ctx.nodes[sel].selected = true;
-    ctx.nodes[far].pos[0] = 2760;
-    ctx.nodes[far].pos[1] = 0;
-    ctx.nodes[far].size[0] = 240;
-    ctx.nodes[far].size[1] = 120;
     graph_ui_frame_all(&graph, &ctx, false, canvas);
     // The card would fit at three times its size (720 / 240), but framing does not enlarge beyond
     // 1. Pan is in graph units, with screen = (position + pan) x zoom, so 400 - 120 = 280 and 300
@@ -450,11 +482,7 @@
     EXPECT_FLOAT_EQ(ctx.zoom, 720.0f / 3000);
     EXPECT_NEAR(ctx.pan[0], 400 / ctx.zoom - 1500, 1e-3);
     EXPECT_NEAR(ctx.pan[1], 300 / ctx.zoom - 60, 1e-3);
-    for (Node_Handle n : {sel, far}) {
-        const float left = (ctx.nodes[n].pos[0] + ctx.pan[0]) * ctx.zoom;
-        EXPECT_GE(left, 40 - 1e-3f) << n;
-        EXPECT_LE(left + 240 * ctx.zoom, 760 + 1e-3f) << n;
-    }
+    expect_whole_and_centred({sel, far}, 1e-3f);
 
     // A framing nobody asked for keeps the cards' words: 3000 units across
     // do not fit at that zoom, which keeps the right-hand card (the output's)
@@ -463,7 +491,8 @@
     EXPECT_FLOAT_EQ(ctx.zoom, GRAPH_UI_READABLE_ZOOM);
     // The right edge at 3000 lands on pixel 760, and the left-hand card is allowed to run off the
     // canvas.
-    EXPECT_NEAR((3000 + ctx.pan[0]) * ctx.zoom, 760, 1e-2);
+    EXPECT_NEAR(on_canvas({far}).max[0], 760, 1e-2);
+    EXPECT_LT(on_canvas({sel}).max[0], 0);
     EXPECT_NEAR(ctx.pan[1], 300 / GRAPH_UI_READABLE_ZOOM - 60, 1e-3);
 
     // 6000 units across do not fit even at the least zoom: it stops there
@@ -472,8 +501,70 @@
     graph_ui_frame_all(&graph, &ctx, true, canvas);
     // Fitting 6000 units would need a zoom of 720 / 6000 = 0.12, which is below the least zoom.
     EXPECT_FLOAT_EQ(ctx.zoom, GRAPH_UI_MIN_ZOOM);
-    EXPECT_NEAR((6000 + ctx.pan[0]) * ctx.zoom, 760, 1e-2);
+    EXPECT_NEAR(on_canvas({far}).max[0], 760, 1e-2);
+    EXPECT_LT(on_canvas({sel}).max[0], 0);
     EXPECT_NEAR(ctx.pan[1], 300 / GRAPH_UI_MIN_ZOOM - 60, 1e-2);
+}
+
+// The canvas less its margins is 720 by 520. The side of the box that is the tighter fit decides
+// the zoom, which stays between the least zoom asked for and 1.
+TEST_F(View_Fixture, FramingFitsTheTighterSideOfTheBox) {
+    Node_Handle a = add(nodes::CORE_MATH_SCHEMA), b = add(nodes::CORE_MATH_SCHEMA);
+    graph_ui_sync(&graph, &ctx);
+    struct Case {
+        const char* what;
+        float ax, ay, bx, by;  // top-left corners of two cards of 240 by 120
+        float least_zoom, want_zoom;
+    };
+    const Case cases[] = {
+        {"fits at full size", 0, 0, 300, 200, GRAPH_UI_MIN_ZOOM, 1},
+        {"left of and above the origin", -900, -700, -600, -500, GRAPH_UI_MIN_ZOOM, 1},
+        {"height decides", 0, 0, 0, 1180, GRAPH_UI_MIN_ZOOM, 520.0f / 1300},
+        {"width decides, first card on the right", 660, 0, 0, 0, GRAPH_UI_MIN_ZOOM, 720.0f / 900},
+        // The readable zoom is a lower bound and not the zoom to use.
+        {"fits above the readable zoom", 0, 0, 660, 0, GRAPH_UI_READABLE_ZOOM, 720.0f / 900},
+        {"small box at the readable zoom", 0, 0, 300, 200, GRAPH_UI_READABLE_ZOOM, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_card(a, c.ax, c.ay, 240, 120);
+        set_card(b, c.bx, c.by, 240, 120);
+        graph_ui_frame_all(&graph, &ctx, true, canvas, c.least_zoom);
+        EXPECT_NEAR(ctx.zoom, c.want_zoom, 1e-3);
+        expect_whole_and_centred({a, b}, 0.5f);
+    }
+}
+
+TEST_F(View_Fixture, FramingTakesTheSelectedCardsOrElseEveryLiveCard) {
+    Node_Handle a = add(nodes::CORE_MATH_SCHEMA), b = add(nodes::CORE_MATH_SCHEMA);
+    Node_Handle far = add(nodes::CORE_MATH_SCHEMA);
+    graph_ui_sync(&graph, &ctx);
+    set_card(a, 0, 0, 240, 120);
+    set_card(b, 300, 200, 240, 120);
+    set_card(far, 2760, 0, 240, 120);
+
+    // Two selected cards: their common box of 540 by 320 is centred, so the pan is 400 - 270 and
+    // 300 - 160, and the third card lies off the canvas.
+    ctx.nodes[a].selected = ctx.nodes[b].selected = true;
+    graph_ui_frame_all(&graph, &ctx, false, canvas);
+    EXPECT_FLOAT_EQ(ctx.zoom, 1);
+    EXPECT_FLOAT_EQ(ctx.pan[0], 130);
+    EXPECT_FLOAT_EQ(ctx.pan[1], 140);
+    EXPECT_GT(on_canvas({far}).min[0], canvas[0]);
+
+    // Nothing selected: the same call frames all three.
+    ctx.nodes[a].selected = ctx.nodes[b].selected = false;
+    graph_ui_frame_all(&graph, &ctx, false, canvas);
+    EXPECT_NEAR(ctx.zoom, 720.0f / 3000, 1e-5);
+    expect_whole_and_centred({a, b, far}, 1e-2f);
+
+    // The card of a destroyed node keeps its place in the list but no longer counts.
+    nodes::node_destroy(&graph, far);
+    graph_ui_frame_all(&graph, &ctx, true, canvas);
+    EXPECT_EQ(ctx.nodes[far].pos[0], 2760);
+    EXPECT_FLOAT_EQ(ctx.zoom, 1);
+    EXPECT_FLOAT_EQ(ctx.pan[0], 130);
+    EXPECT_FLOAT_EQ(ctx.pan[1], 140);
 }
 
 // A framing asked to be checked again (as the canvas does after Frame All)
@@ -481,14 +572,11 @@
 // were, the zoom falls until they fit whole; a card drawn at another zoom is
 // not taken for one drawn at it.
 TEST_F(View_Fixture, ReframingTakesTheHeightsTheCardsMeasuredAtTheNewZoom) {
-    const float canvas[2] = {800, 600};
     Node_Handle a = add(nodes::CORE_MATH_SCHEMA), b = add(nodes::CORE_MATH_SCHEMA);
     graph_ui_sync(&graph, &ctx);
-    // Sizes and positions are set after the sync, since its first layout would replace them. They
-    // form the same box of 3000 by 120 as in Framing.
-    for (Node_Handle n : {a, b}) ctx.nodes[n].size[0] = 240, ctx.nodes[n].size[1] = 120;
-    ctx.nodes[a].pos[0] = ctx.nodes[a].pos[1] = 0;
-    ctx.nodes[b].pos[0] = 2760, ctx.nodes[b].pos[1] = 0;
+    // The same box of 3000 by 120 as in Framing.
+    set_card(a, 0, 0, 240, 120);
+    set_card(b, 2760, 0, 240, 120);
     graph_ui_frame_all(&graph, &ctx, true, canvas);
     // The caller asks for the later checks by setting passes after the framing; graph_ui_reframe
     // acts on that request.
@@ -515,18 +603,9 @@
     ctx.measured_zoom = ctx.zoom;
     graph_ui_reframe(&graph, &ctx);
     EXPECT_EQ(ctx.reframe.passes, 0);
-    for (Node_Handle n : {a, b}) {
-        const float top = (ctx.nodes[n].pos[1] + ctx.pan[1]) * ctx.zoom;
-        const float left = (ctx.nodes[n].pos[0] + ctx.pan[0]) * ctx.zoom;
-        EXPECT_GE(top, 40 - 1e-2f) << n;
-        EXPECT_LE(top + ctx.nodes[n].size[1] * ctx.zoom, 560 + 1e-2f) << n;
-        EXPECT_GE(left, 0) << n;
-        EXPECT_LE(left + 240 * ctx.zoom, 800) << n;
-    }
-    // Centred across: as much room left of a as right of b.
-    const float left = ctx.pan[0] * ctx.zoom, right = 800 - (3000 + ctx.pan[0]) * ctx.zoom;
-    // The box is 3000 x 0.217 = 650 pixels wide, which leaves about 75 on each side.
-    EXPECT_NEAR(left, right, 0.5f);
+    // The box is 3000 x 0.217 = 650 pixels wide, which leaves about 75 on the left and right; its
+    // height reaches the margins above and below.
+    expect_whole_and_centred({a, b}, 1e-2f);
 
     // A view panned after the framing is the user's: no pass moves it back.
     ctx.nodes[b].size[1] = 120;
@@ -544,6 +623,68 @@
     EXPECT_FLOAT_EQ(ctx.zoom, 720.0f / 3000);
     // The remaining passes are dropped as well, so later calls do not move the view either.
     EXPECT_EQ(ctx.reframe.passes, 0);
+}
+
+// Where the measured heights still fit, a pass centres the cards again and keeps the zoom. It
+// repeats the framing that was asked for, here that of the selection: with the far card included
+// the zoom would have to fall.
+TEST_F(View_Fixture, ReframingRecentresTheSelectionWithoutZooming) {
+    Node_Handle sel = add(nodes::CORE_MATH_SCHEMA), far = add(nodes::CORE_MATH_SCHEMA);
+    graph_ui_sync(&graph, &ctx);
+    set_card(sel, 0, 0, 240, 120);
+    set_card(far, 2760, 0, 240, 120);
+    ctx.nodes[sel].selected = true;
+    graph_ui_frame_all(&graph, &ctx, false, canvas);
+    EXPECT_FLOAT_EQ(ctx.pan[1], 240);
+    ctx.reframe.passes = GRAPH_UI_REFRAME_PASSES;
+    ctx.nodes[sel].size[1] = 200;
+    ctx.measured_zoom = ctx.zoom;
+    graph_ui_reframe(&graph, &ctx);
+    EXPECT_FLOAT_EQ(ctx.zoom, 1);
+    EXPECT_NEAR(ctx.pan[0], 280, 1e-3);
+    EXPECT_NEAR(ctx.pan[1], 200, 1e-3);  // 300 less half the new height
+    expect_whole_and_centred({sel}, 1e-2f);
+}
+
+// Every case starts from the same framing with a card that has grown too tall for it. The first
+// shows that a pass then lowers the zoom; in the others something stands in its way.
+TEST_F(View_Fixture, ReframingLeavesAMovedViewOrADraggedCardAlone) {
+    Node_Handle a = add(nodes::CORE_MATH_SCHEMA), b = add(nodes::CORE_MATH_SCHEMA);
+    graph_ui_sync(&graph, &ctx);
+    struct Case {
+        const char* what;
+        void (*disturb)(Graph_UI_Context& v);
+        bool reframed;
+    };
+    const Case cases[] = {
+        {"undisturbed", [](Graph_UI_Context&) {}, true},
+        {"no passes asked for", [](Graph_UI_Context& v) { v.reframe.passes = 0; }, false},
+        {"zoomed since", [](Graph_UI_Context& v) { v.zoom = v.target_zoom = 0.5f; }, false},
+        {"panned down since", [](Graph_UI_Context& v) { v.pan[1] += 50; }, false},
+        {"card being dragged", [](Graph_UI_Context& v) { v.drag_node = 0, v.drag_node_moved = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx.drag_node = nodes::INVALID_NODE;
+        ctx.drag_node_moved = false;
+        set_card(a, 0, 0, 240, 120);
+        set_card(b, 2760, 0, 240, 120);
+        graph_ui_frame_all(&graph, &ctx, true, canvas);
+        ctx.reframe.passes = GRAPH_UI_REFRAME_PASSES;
+        ctx.nodes[b].size[1] = 2400;
+        c.disturb(ctx);
+        // Set after the disturbance, so that the heights always count as measured at this zoom.
+        ctx.measured_zoom = ctx.zoom;
+        const float zoom = ctx.zoom, pan[2] = {ctx.pan[0], ctx.pan[1]};
+        graph_ui_reframe(&graph, &ctx);
+        if (c.reframed) {
+            EXPECT_NEAR(ctx.zoom, 520.0f / 2400, 1e-5);
+            continue;
+        }
+        EXPECT_EQ(ctx.zoom, zoom);
+        EXPECT_EQ(ctx.pan[0], pan[0]);
+        EXPECT_EQ(ctx.pan[1], pan[1]);
+    }
 }
 
 TEST_F(View_Fixture, BringToFrontAndSelectSingle) {
